The gallery entries for the two PDF drop-downs spell out the same sample file and the same step, and differ only in entry name and toolbar action. State that shared setup once, so the two pages cannot drift apart. Names, order and behaviour of the entries stay unchanged.

The entries `pdf_zoom_drop_down` and `pdf_settings_drop_down` each call `hostPage()` with `invoice.pdf`, the clock and a lambda whose whole body is one `onToolbarAction()` call. Only two strings differ between them: the entry name and the action. The rest is repeated, so switching the drop-down pages to another sample, for example, means making the same change twice, and the two strings that matter are hard to pick out.

I put the shared part into a small helper, `dropDownPage()`, beside `hostPage()` in the anonymous namespace. It takes the entry name, the action and the clock, and still builds the entry through `hostPage()`, so the host is created and the step is scheduled as before. A loop over name and action pairs would also remove the repetition, but two explicit calls keep the list of entries easy to read and search. I leave the neighbouring entries alone: the search entry goes on to run `handleSearch()` on a panel, and the password entry uses `locked.pdf` with an empty step. Covering them would need extra parameters that the drop-downs have no use for.

The one point that needs care is lifetime. Today each action is a literal inside its lambda. In the helper it arrives as a `const QString&`, and the step runs long after the helper has returned, so the lambda has to capture `action` by value. A reference capture would dangle.

For the settings page, the present lambda calls `onToolbarAction("View settings")` on a host showing `invoice.pdf`. With the helper, `dropDownPage()` receives `pdf_settings_drop_down` and `View settings` and produces the same call on the same file. The zoom page likewise still sends `Zoom Percentage`. The gallery program and its test both iterate over the returned entries, so names and order must hold. A test can pin those down and, once events have been processed, check that `zoomDropDown()` or `settingsDropDown()` on the matching host is not null.

@@ -133,6 +133,13 @@
             }};
 }
 
+// The text sample in a PDF host with the drop-down open that the toolbar's `action` shows.
+GalleryEntry dropDownPage(const QString& name, const QString& action, Clock& clock) {
+    // `action` is copied, because the step runs after dropDownPage() has returned.
+    return hostPage(name, QStringLiteral("invoice.pdf"), clock,
+                    [action](pdf::ToolbarPdfViewer* host) { host->onToolbarAction(action); });
+}
+
 }  // namespace
 
 // Takes an existing path and leaves the default services as they are, so the gallery's replaced
@@ -172,15 +179,10 @@
                                        panel->handleSearch();
                                    }
                                }));
-    entries.push_back(hostPage(QStringLiteral("pdf_zoom_drop_down"), QStringLiteral("invoice.pdf"),
-                               clock, [](pdf::ToolbarPdfViewer* host) {
-                                   host->onToolbarAction(QStringLiteral("Zoom Percentage"));
-                               }));
-    entries.push_back(hostPage(QStringLiteral("pdf_settings_drop_down"),
-                               QStringLiteral("invoice.pdf"), clock,
-                               [](pdf::ToolbarPdfViewer* host) {
-                                   host->onToolbarAction(QStringLiteral("View settings"));
-                               }));
+    entries.push_back(dropDownPage(QStringLiteral("pdf_zoom_drop_down"),
+                                   QStringLiteral("Zoom Percentage"), clock));
+    entries.push_back(dropDownPage(QStringLiteral("pdf_settings_drop_down"),
+                                   QStringLiteral("View settings"), clock));
     entries.push_back(
         hostPage(QStringLiteral("pdf_password_panel"), QStringLiteral("locked.pdf"), clock, {}));
     entries.push_back(
